The particle system tests judge a recorded quad only by its middle and the length of one edge. A quad that is mirrored or turned the wrong way passes, and motion is compared only as reported positions, not as what reaches the renderer. Please extend the coverage to the drawn result. It should cover spin, the node's rotation, scale, colour and visibility, the upright placing of the picture, and a texture handed in by the caller. The gravity, tangential, radius and same-seed cases should also look at the quads. Existing checks must stay, and the engine must not change.

The recording renderer keeps all four corners of each quad, with position, colour and uv. Its Quad struct, however, offers only two measurements: centre(), the mean of corners 0 and 3, and width(), the distance between corners 0 and 1. Both are blind to orientation. If I swap the left and right corners of a quad, its middle and its width are unchanged, and the same holds if I turn it by any angle.

The motion cases have a related weakness. The gravity case compares moved with the expected offset, the tangential case looks at p, and the radius case compares p with a point on the circle. All of these values come from getParticlePosition(). The header says that this is where the particle is drawn, so the reported position and the quad are meant to agree, but these three cases never look at a quad. A mistake made between the simulation and the draw call would leave them all green.

I therefore start with the measurements. Quad gets rotation(), which takes the edge from corner 0 to corner 1 and returns its angle in degrees, clockwise, because the description defines spin as clockwise like node rotation. The y axis points up, so the sign of the y component has to be flipped before atan2. The result lies between -180 and 180, and I keep every expected angle well inside that range to avoid the wrap.

The second measurement is isSquare(). It turns the bottom edge a quarter turn to the left and requires corners 2 and 3 to lie exactly that far from corners 0 and 1. For a mirrored quad the bottom edge runs from right to left, so the computed side points down while the real one points up, and the check fails. The Renderer header fixes the corner order as bottom-left, bottom-right, top-left, top-right, so this requirement follows from a stated contract. I only apply it where the node's scale is uniform.

For position I want one helper rather than the same loop in several cases. expectDrawnInPlace() draws the scene, requires as many quads as there are particles, and compares each quad's middle with worldOf() for the same index. It relies on particles and quads being in the same order, which is probably how draw() walks its vector; the quads case already treats the first quad as the oldest particle. It also needs the given system to be the only one in the scene that draws, and I state that in its comment.

With that helper, the gravity, tangential and radius cases need one call each. In the radius case the call belongs inside the loop, so that the quads are checked at every age. This is safe because drawn() uses a step of 0, which neither ages nor emits particles, so the expected radius and angle for the next pass remain correct.

The same-seed case collects only positions at present. Random size and random spin do not appear there, so a system that took these from another source would still compare equal. I give startSize and startSpin a variance and append the corner positions of the drawn quads to the compared vector. The exact comparison stays, because equal seeds have to give equal floats. The start size varies by 4 around 10, so it never becomes negative.

Spin needs its own case. Take a startSpin of 90 and an endSpin of -30 with a life of 1 second. After four frames of 0.125 seconds the oldest particle has lived half its life, so its spin is 30, while the youngest has lived an eighth and stands at 75. With the present measurements a constant size of 20 gives a width of 20 for both quads, and also for a system that ignores spin altogether. With rotation() the case expects 30 and 75, and a reversed direction would show as -30 and -75.

Node rotation has to add to spin, so one row of the table combines them. A spin from 20 to 40 is 30 at half life, and a node rotation of -60 brings the oldest quad to -30. The youngest has a spin of 22.5 and ends at -37.5. I prefer these hand-worked numbers in the table to a formula in the loop, since a formula would merely repeat the interpolation being tested.

The node's transform also has to act on the flight itself. The header says that the node's scale and rotation apply to the particles as they are drawn, and it does not limit this to one position type. I therefore run Free, Relative and Grouped through the same case: speed 80 to the right, the node turned by 90 and scaled by 2. Right becomes down, so after half a second the oldest quad is 80 * 0.5 * 2 = 80 units below the emitter, at (320, 488). The youngest is 20 units below it, at (320, 548). The system sits in a parent that is away from the origin, so the parent's offset takes part as well.

For colour I use only channel values of 0 and 255. A yellow particle under a magenta node must come out red with full alpha, whichever way the product is rounded. In the same case, an opacity of 0 and setVisible(false) must each leave the recorder empty, which the Node header promises. When the node is shown again, both quads must return, because hiding a node must not cost it particles.

The texture argument of createWithDescription() is documented to win over the description's picture, yet add() passes only the description. I give add() a fourth parameter that defaults to an empty handle, so existing calls mean the same as before. The new case first lets an embedded 6 by 3 picture become the texture, then hands in another texture and expects that one in the quads. Finally it calls setTexture() and expects the change without another time step.

In the existing quads case I add the upright checks next to those for texture, blend and middle. The uv values follow from the corner order and from v running downwards, so the bottom-left corner carries (0, 1). I allow a tolerance of 0.02, which leaves room for an inset of half a texel on the 32 pixel dot. I also check the width of all four quads there. At scale 2 the sizes run from 60 for the oldest down to 45 for the youngest, which pins each particle to its own age.

An alternative would be to compare whole vertex arrays with literal values. That would catch the same mistakes, but a failure would only print coordinates, and the reader would have to work out whether the angle, the size or the position was wrong. Separate measurements name the fault directly. All expectations come from the headers and from timing the tests already rely on, so the engine needs no change.

@@ -4,7 +4,8 @@
  * description from steady(), changes a few fields and passes it to add(), which seeds, places and
  * attaches the system before the first step. Time moves only through step(), so the expected
  * values follow from the frame count. drawn() plugs a recording renderer into the director for one
- * zero-length step, which shows the quads without ageing anything. Loops detach their system at
+ * zero-length step, which shows the quads without ageing anything. expectDrawnInPlace() builds on
+ * it and holds every quad against the position its particle reports. Loops detach their system at
  * the end of a pass because the passes share one scene.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
         // quad. Corners 0 and 1 share an edge, which is what width() relies on.
         Vec2 centre() const { return (corners[0].pos + corners[3].pos) * 0.5f; }
         float width() const { return corners[0].pos.distance(corners[1].pos); }
+        // How far the bottom edge, from corner 0 to corner 1, is turned away from pointing right:
+        // in degrees, clockwise like node rotation, between -180 and 180.
+        float rotation() const {
+            const Vec2 bottom = corners[1].pos - corners[0].pos;
+            return radToDeg(std::atan2(-bottom.y, bottom.x));
+        }
+        // Corners 2 and 3 must lie one edge length to the left of the bottom edge. In a mirrored
+        // quad they lie to its right, although the middle and the width are the same.
+        bool isSquare() const {
+            const Vec2 bottom = corners[1].pos - corners[0].pos;
+            const Vec2 side(-bottom.y, bottom.x);
+            return (corners[2].pos - corners[0].pos).fuzzyEquals(side, 0.01f) &&
+                   (corners[3].pos - corners[1].pos).fuzzyEquals(side, 0.01f);
+        }
     };
     void drawQuad(Texture* texture, const Vertex (&corners)[4], BlendMode blend) override {
         // The corners are copied because the array belongs to the caller and the checks run after
@@ -72,9 +87,10 @@
 protected:
     // The seed is set before any step, so no random number has been drawn yet, and a test may
     // still replace it with its own right after this call. Without a parent the system goes
-    // straight under the scene.
-    RefPtr<ParticleSystem> add(const D& d, Vec2 at = {320, 568}, Node* parent = nullptr) {
-        auto system = ParticleSystem::createWithDescription(d);
+    // straight under the scene. Without a texture it takes the description's picture or the dot.
+    RefPtr<ParticleSystem> add(const D& d, Vec2 at = {320, 568}, Node* parent = nullptr,
+                               const RefPtr<Texture>& texture = {}) {
+        auto system = ParticleSystem::createWithDescription(d, texture);
         system->setSeed(7);
         system->setPosition(at);
         (parent ? parent : scene_.get())->addChild(system);
@@ -88,6 +104,18 @@
         Director::getInstance()->step(0);
         Director::getInstance()->setRenderer(nullptr);
         return r.quads;
+    }
+    // Every particle must be drawn where it says it is, as an unmirrored square. The system has to
+    // be the only one in the scene, because the recorder does not tell whose quad it got.
+    void expectDrawnInPlace(const ParticleSystem& s) {
+        const auto quads = drawn();
+        ASSERT_EQ(quads.size(), size_t(s.getParticleCount()));
+        for (int i = 0; i < s.getParticleCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& q = quads[size_t(i)];
+            EXPECT_TRUE(q.centre().fuzzyEquals(worldOf(s, i), 0.01f));
+            EXPECT_TRUE(q.isSquare());
+        }
     }
     // Particle positions are given in the system's own node space. Converting them here lets tests
     // compare places after the system or its parent has moved.
@@ -266,6 +294,7 @@
         const Vec2 moved = system->getParticlePosition(0) - born;
         EXPECT_NEAR(moved.x, c.expected.x, 2.0f);
         EXPECT_NEAR(moved.y, c.expected.y, 2.0f);
+        expectDrawnInPlace(*system);
         system->removeFromParent();
     }
 }
@@ -281,6 +310,7 @@
     const Vec2 p = system->getParticlePosition(0);
     EXPECT_GT(p.y, 10.0f);                  // bent up from a rightward flight
     EXPECT_NEAR(p.length(), 50.0f, 10.0f);  // at about its speed: the turn does not speed it up much
+    expectDrawnInPlace(*system);
 }
 
 TEST_F(ParticleScene, RadiusModeParticlesCircleTheEmitterWhileTheRadiusShrinks) {
@@ -302,6 +332,8 @@
         const Vec2 p = system->getParticlePosition(0);
         EXPECT_NEAR(p.x, radius * std::cos(angle), 0.01f);
         EXPECT_NEAR(p.y, radius * std::sin(angle), 0.01f);
+        // Drawing takes no time, so the age worked out for the next pass still holds.
+        expectDrawnInPlace(*system);
         step(kFrame);
     }
 }
@@ -348,6 +380,9 @@
     d.angle = {90, 180};
     d.life.variance = 0.5f;
     d.sourcePositionVariance = {20, 5};
+    // Size and spin are random too, but only the quads show them.
+    d.startSize.variance = 4;
+    d.startSpin.variance = 90;
     auto positions = [&](uint32_t seed) {
         auto system = add(d);
         // Replaces the seed that add() has set. This works only before the first step, while no
@@ -358,6 +393,8 @@
         step(1.0f / 60, 90);
         std::vector<Vec2> out;
         for (int i = 0; i < system->getParticleCount(); ++i) out.push_back(system->getParticlePosition(i));
+        for (const auto& q : drawn())
+            for (const Vertex& corner : q.corners) out.push_back(corner.pos);
         system->removeFromParent();
         return out;
     };
@@ -391,7 +428,16 @@
         EXPECT_EQ(q.texture, system->getTexture());
         EXPECT_EQ(q.blend, BlendMode::Additive);
         EXPECT_TRUE(q.centre().fuzzyEquals({320, 568}, 0.01f));
-    }
+        EXPECT_TRUE(q.isSquare());
+        EXPECT_NEAR(q.rotation(), 0, 0.1f);
+        // The whole picture, upright: v runs down, so the bottom corners carry v = 1. The
+        // tolerance leaves room for an inset of half a texel of the 32 x 32 dot.
+        const Vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(q.corners[k].uv.fuzzyEquals(uvs[k], 0.02f)) << k;
+    }
+    // Each particle has the size of its own age: 30, 27.5, 25 and 22.5, doubled by the node.
+    const float widths[4] = {60, 55, 50, 45};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(quads[i].width(), widths[i], 0.01f) << i;
     // A finish size of -1 keeps the start size.
     d.finishSize = {-1, 0};
     auto same = add(d, {100, 100});
@@ -400,6 +446,114 @@
     // real finish size would give 9.5 at half life instead of 20.
     system->removeFromParent();
     EXPECT_NEAR(drawn()[0].width(), 20, 0.01f);
+}
+
+TEST_F(ParticleScene, SpinTurnsQuadsClockwiseOnTopOfTheNodesRotation) {
+    struct Case {
+        float startSpin, endSpin, nodeRotation;
+        float oldest, youngest;  // drawn rotation after 1/2 and 1/8 of the life
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {30, 30, 0, 30, 30},           // a constant spin is a fixed tilt
+        {0, 80, 0, 40, 10},            // clockwise
+        {90, -30, 0, 30, 75},          // and back
+        {0, 0, 30, 30, 30},            // the node alone
+        {20, 40, -60, -30, -37.5f},    // both: 30 - 60 and 22.5 - 60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startSpin << " " << c.endSpin << " " << c.nodeRotation);
+        D d = steady(8, 1);
+        d.startSize = {20, 0};
+        d.finishSize = {-1, 0};
+        d.startSpin = {c.startSpin, 0};
+        d.endSpin = {c.endSpin, 0};
+        auto system = add(d);
+        system->setRotation(c.nodeRotation);
+        step(kFrame, 4);
+        const auto quads = drawn();
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_NEAR(quads[0].rotation(), c.oldest, 0.1f);
+        EXPECT_NEAR(quads[3].rotation(), c.youngest, 0.1f);
+        // Turning changes neither the size nor the shape.
+        for (const auto& q : quads) EXPECT_NEAR(q.width(), 20, 0.01f);
+        expectDrawnInPlace(*system);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleScene, ParticlesFlyAlongTheTurnedAndScaledAxesOfTheirNode) {
+    for (const auto type :
+         {D::PositionType::Free, D::PositionType::Relative, D::PositionType::Grouped}) {
+        SCOPED_TRACE(int(type));
+        auto parent = addNode({100, 300});
+        D d = steady(8, 1);
+        d.positionType = type;
+        d.speed = {80, 0};
+        d.finishSize = {-1, 0};
+        auto system = add(d, {220, 268}, parent.get());  // (320, 568) in the world
+        system->setRotation(90);
+        system->setScale(2);
+        step(kFrame, 4);
+        const auto quads = drawn();
+        ASSERT_EQ(quads.size(), 4u);
+        // A quarter turn clockwise makes right into down. The oldest particle has flown
+        // 80 * 0.5 * 2 = 80 units and the youngest 80 * 0.125 * 2 = 20.
+        EXPECT_TRUE(quads[0].centre().fuzzyEquals({320, 488}, 0.01f));
+        EXPECT_TRUE(quads[3].centre().fuzzyEquals({320, 548}, 0.01f));
+        EXPECT_NEAR(quads[0].width(), 20, 0.01f);
+        expectDrawnInPlace(*system);
+        parent->removeFromParent();
+    }
+}
+
+TEST_F(ParticleScene, NodeColourTintsTheQuadsAndAHiddenSystemDrawsNone) {
+    D d = steady(8, 1);
+    d.startColor = {1, 1, 0, 1};
+    d.finishColor = {1, 1, 0, 1};
+    auto system = add(d);
+    step(kFrame, 2);
+    // Channels of 0 and 255 only, so the products need no rounding.
+    system->setColor({255, 0, 255});
+    const auto tinted = drawn();
+    ASSERT_EQ(tinted.size(), 2u);
+    for (const auto& q : tinted)
+        for (const Vertex& corner : q.corners) EXPECT_EQ(corner.color, Color4B(255, 0, 0, 255));
+
+    system->setOpacity(0);
+    EXPECT_TRUE(drawn().empty());
+    system->setOpacity(255);
+    system->setVisible(false);
+    EXPECT_TRUE(drawn().empty());
+    // Hiding costs no particles: both are back as soon as the node shows again.
+    system->setVisible(true);
+    EXPECT_EQ(drawn().size(), 2u);
+}
+
+TEST_F(ParticleScene, GivenTextureIsDrawnInsteadOfTheDescriptionsPicture) {
+    LogCapture log;
+    D d = steady(8, 1);
+    d.textureImageData = pngBytes(6, 3, 0, 255, 0, 255);
+    auto own = add(d);
+    ASSERT_TRUE(own->getTexture());
+    EXPECT_EQ(own->getTexture()->getPixelsWide(), 6);
+    EXPECT_EQ(own->getTexture()->getPixelsHigh(), 3);
+    own->removeFromParent();
+
+    const auto given = Texture::createWithImage(Image(3, 3, {255, 0, 0, 255}));
+    auto system = add(d, {320, 568}, nullptr, given);
+    step(kFrame, 2);
+    auto quads = drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const auto& q : quads) EXPECT_EQ(q.texture, given.get());
+
+    // A later texture also applies to the particles that are already flying.
+    const auto other = Texture::createWithImage(Image(4, 4, {0, 0, 255, 255}));
+    system->setTexture(other);
+    quads = drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const auto& q : quads) EXPECT_EQ(q.texture, other.get());
+    EXPECT_TRUE(log.problems().empty()) << log.joined();
 }
 
 TEST_F(ParticleScene, EmbeddedPictureBecomesTheTextureAndMissingOnesFallBackToADot) {
